The time parser reads harder than the syntax it accepts. For an offset such as "1.5h", the same fraction is parsed again for each unit that is tried, and the text after the seconds of a clock time goes through one shared value that means either frames or milliseconds. The limit of 59 for minutes and seconds is also checked apart from the number it belongs to. Please simplify this so that the parsing is easier to follow and to change safely. Accepted texts, rejected texts and resulting times must stay as they are.

The awkwardness starts in TakeFraction, which does two jobs. It takes a point and its digits off the front of the text, and it also multiplies the result by a unit that the caller must pass in. The digits do not depend on the unit at all, since the numerator and the denominator come from the text alone. Only the last expression, numerator * unit / denominator, needs the unit. Because both jobs sit in one function, a caller has to know the unit before it may read the fraction.

In ParseOffsetTime that order is the wrong way round, because the unit's name comes after the fraction in the text. The loop over metrics works around this by guessing. For each metric it copies the text into rest, parses the fraction for that metric's milliseconds, and then checks whether rest equals the metric's name. The result is correct, but a reader has to work out why a parser runs inside a search and why it needs a fresh copy on every pass.

Take "1.5h" as an example. After the count of 1 the text is ".5h", and the present loop parses ".5" four times. It computes 0 for ms, 500 for s and 30000 for m, and discards all three because "h" is not their name. The fourth pass computes 1800000, the name matches, and the total is 3600000 + 1800000 = 5400000. Three of the four fractions have no meaning, because they are fractions of units that the user did not write.

TakeRest has a related problem. It stores whether a ':' follows in time.hasFrames, then chooses between TakeNumber and TakeFraction in a conditional expression, and puts either outcome in a single variable named rest. That variable is a frame count in one case and a number of milliseconds in the other, so the function has to test time.hasFrames a second time to decide where the value goes. The two cases share only the check for failure, and sharing it hides what the value means.

The solution I choose is to let TakeFraction return the fraction itself. A small struct Fraction holds numerator and denominator, defaulting to 0 and 1, and its member function Of gives the part of a unit, truncated, with the same expression as today. TakeFraction then needs only the text. Without a point it returns the default Fraction, whose part of any unit is 0, and for a point without digits it still returns nothing, which keeps "no fraction" and "broken fraction" apart.

With that, ParseOffsetTime follows the order of the text: the count, the fraction, then the unit's name. For "1.5h" it reads 5 / 10 once, leaving "h". The loop only compares names, and when it reaches h it computes 1 * 3600000 plus Of(3600000), which is 1800000, so the result is again 5400000. The copy in rest is no longer needed, because nothing is tried that might have to be undone.

I consider finding the unit first by looking at the end of the text, which would let TakeFraction keep its unit parameter. That is worse, because "ms" also ends in "s", so the search would depend on the order of metrics, and the parser would stop working strictly from front to back. Computing the fraction as a double is no option either. The integer expression truncates exactly, and a binary floating-point value could move a result by one millisecond.

TakeRest becomes two plain branches. If a ':' is taken, it reads frames with TakeNumber, stores them and sets hasFrames. Otherwise it reads a fraction and adds Of(second) to the milliseconds. The old conditional expression could not survive anyway, since its two sides now have different types, and I see that as a benefit: the compiler now keeps a frame count and a fraction apart. "00:00:01:12" still gives 1000 ms with 12 frames, and "00:00:01.25" still gives 1250 ms without frames. When TakeRest fails, hasFrames may now stay false where it used to be true, but ParseClockTime returns nothing in that case.

The limit of 59 is the last piece. ParseClockTime calls TakeNumber, which already refuses values above longestTime, and then compares minutes and seconds with 59 on its own. I give TakeNumber a parameter most that defaults to longestTime, so the field's limit stands where the field is read, and the conditions afterwards deal only with a missing value or separator. Hours and frames keep the default. The comparison stays value > most, so 59 passes and 60 fails, exactly as before.

Arithmetic limits deserve a look, since the multiplication moves into Of. The 9-digit cap stays in TakeFraction, so the numerator is at most 999999999. Multiplied by the largest unit, 3600000, that is below 4 * 10^15, which is far inside 64 bits. The comment in TakeNumber about the products needs new wording, because the bound is now whatever the caller passes. It still holds, as the callers pass either 59 or the int32 maximum.

The edge cases of the offset form need care because the order of the checks changes. A bare "1500" returns before any fraction is read. "1.5" reads its fraction, is left with an empty text that equals no unit's name, and so still gives nothing. "1.s" fails at the fraction itself, and "1.5x" finds no matching name. In "1.5ms" the fraction is worth 5 * 1 / 10, which truncates to 0, so the result stays 1.

Tests should pin down results, since nothing visible to callers changes. The existing tests already expect ParseTime to refuse a set of texts, and the command line relies on ParseTime for its times, so both must keep their present answers. Useful values are "1.5h" as 5400000, "1.5" and "1.s" as nothing, "00:59:59.25" as 3599250, "00:60:00" and "00:00:60" as nothing, and "00:00:01:12" with its 12 frames. Together they go through both branches of TakeRest, the limits of minutes and seconds, and the comparison with the unit names.

@@ -30,6 +30,15 @@
 
 constexpr Metric metrics[] = {{"ms", 1}, {"s", second}, {"m", minute}, {"h", hour}};
 
+/// A decimal fraction of a unit that need not be known yet.
+struct Fraction {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+
+    /// The fraction's part of a unit, truncated.
+    std::int64_t Of(std::int64_t unit) const { return numerator * unit / denominator; }
+};
+
 bool Take(std::string_view& text, char character) {
     if (text.empty() || text.front() != character)
         return false;
@@ -48,34 +57,34 @@
     return digits;
 }
 
-std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+/// Takes a whole number off the front of the text; nothing for a number above the given limit.
+std::optional<std::int64_t> TakeNumber(std::string_view& text, std::int64_t most = longestTime) {
     const std::string_view digits = TakeDigits(text);
     std::int64_t value = 0;
-    // Empty digits make from_chars fail, so a number needs at least one digit. Values above the
-    // int32 maximum are refused, which keeps the later products within 64 bits.
+    // Empty digits make from_chars fail, so a number needs at least one digit. No caller allows
+    // more than the int32 maximum, which keeps the later products within 64 bits.
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec != std::errc() || value > longestTime)
+    if (result.ec != std::errc() || value > most)
         return std::nullopt;
     return value;
 }
 
-/// Takes a decimal fraction, point included, off the front of the text: its part of a unit, truncated.
-/// Without a point 0; nothing for a point without digits.
-std::optional<std::int64_t> TakeFraction(std::string_view& text, std::int64_t unit) {
+/// Takes a decimal fraction, point included, off the front of the text.
+/// Without a point the fraction is 0; nothing for a point without digits.
+std::optional<Fraction> TakeFraction(std::string_view& text) {
+    Fraction fraction;
     if (!Take(text, '.'))
-        return 0;
+        return fraction;
     const std::string_view digits = TakeDigits(text);
     if (digits.empty())
         return std::nullopt;
-    std::int64_t numerator = 0;
-    std::int64_t denominator = 1;
     // Only the first 9 digits count, which keeps numerator and denominator small; the rest are
-    // taken off and ignored. ".25" with a unit of 1000 gives 25 * 1000 / 100 = 250.
+    // taken off and ignored. ".25" gives 25 / 100, and of a unit of 1000 that is 250.
     for (const char digit : digits.substr(0, 9)) {
-        numerator = numerator * 10 + (digit - '0');
-        denominator *= 10;
+        fraction.numerator = fraction.numerator * 10 + (digit - '0');
+        fraction.denominator *= 10;
     }
-    return numerator * unit / denominator;
+    return fraction;
 }
 
 std::optional<WrittenTime> InRange(WrittenTime time) {
@@ -91,13 +100,14 @@
     // A bare number counts as milliseconds, so "1500" is 1.5 s.
     if (text.empty())
         return InRange({*count});
+    const auto fraction = TakeFraction(text);
+    if (!fraction)
+        return std::nullopt;
+    // What is left must equal a unit's name exactly, so "1.5" without a unit fails. "1.5s" gives
+    // 1 * 1000 + 500 = 1500.
     for (const Metric& metric : metrics) {
-        std::string_view rest = text;
-        const auto fraction = TakeFraction(rest, metric.milliseconds);
-        // Each unit is tried on a fresh copy of the rest, and that rest must equal the unit's name
-        // exactly. "1.5s" gives 1 * 1000 + 500 = 1500.
-        if (fraction && rest == metric.name)
-            return InRange({*count * metric.milliseconds + *fraction});
+        if (text == metric.name)
+            return InRange({*count * metric.milliseconds + fraction->Of(metric.milliseconds)});
     }
     return std::nullopt;
 }
@@ -106,14 +116,18 @@
 bool TakeRest(std::string_view& text, WrittenTime& time) {
     // A ':' after the seconds means frames and leaves the milliseconds as they are. Otherwise an
     // optional fraction of a second is added.
-    time.hasFrames = Take(text, ':');
-    const auto rest = time.hasFrames ? TakeNumber(text) : TakeFraction(text, second);
-    if (!rest)
-        return false;
-    if (time.hasFrames)
-        time.frames = static_cast<std::int32_t>(*rest);
-    else
-        time.milliseconds += *rest;
+    if (Take(text, ':')) {
+        const auto frames = TakeNumber(text);
+        if (!frames)
+            return false;
+        time.frames = static_cast<std::int32_t>(*frames);
+        time.hasFrames = true;
+    } else {
+        const auto fraction = TakeFraction(text);
+        if (!fraction)
+            return false;
+        time.milliseconds += fraction->Of(second);
+    }
     return text.empty();
 }
 
@@ -121,11 +135,11 @@
     const auto hours = TakeNumber(text);
     if (!hours || !Take(text, ':'))
         return std::nullopt;
-    const auto minutes = TakeNumber(text);
-    if (!minutes || *minutes > 59 || !Take(text, ':'))
+    const auto minutes = TakeNumber(text, 59);
+    if (!minutes || !Take(text, ':'))
         return std::nullopt;
-    const auto seconds = TakeNumber(text);
-    if (!seconds || *seconds > 59)
+    const auto seconds = TakeNumber(text, 59);
+    if (!seconds)
         return std::nullopt;
     // "01:02:03.5" gives 3600000 + 120000 + 3000, and then 500 from the fraction: 3723500. Hours
     // are not capped here; InRange refuses a total past the int32 maximum.
